The code that builds the topographic scene repeats itself, which makes it risky to change. `Build` decides three separate times whether it is running for the first time, through the legend, the map and the top separator. `BuildAxes` spells out the same closing steps for the radial axis, the angular axis and the rim. `SetAxisLook` is a template although both axes share a base class. Please simplify this so that there is one first-build decision and one place that puts a part into the scene. The drawn scene, the node order and the result of `Build` must stay as they are.

`Build` has two jobs. On the first call it makes the nodes and data objects and assembles the graph, and on every later call it only refills the data. The difference between those two cases is a single fact, but the present code asks for it in three forms: `legend_ == nullptr` at the top, `map_ == nullptr` stored in `firstMap`, and `Top() != nullptr` just before `MakeTop`. A reader has to work out whether these can ever disagree before daring to touch any of them.

In normal operation they cannot. The legend and the map are both created in the same call, one block after the other, so after one completed call both pointers are set. The third test is reached only when `firstMap` is true, because the `!firstMap` branch has already returned. `MakeTop` follows that test, so on a first build the top separator does not exist yet and the condition is always false.

Two consecutive calls show this. On the first, `legend_` and `map_` are null, so both blocks run, `firstMap` is true, the early return is skipped, `Top()` is null, and the call goes on to `MakeTop`. On the second, `legend_` is set, `firstMap` is false, and the call returns false at the first return, so the `Top()` test is never evaluated. With one `firstBuild` flag the first call takes the same path through to `MakeTop`, and the second returns false at the same point after the same refill.

I take the flag from `map_`, as `firstMap` does now, and move it above the legend block so that one `if` covers the legend, its switch and the data objects. The comment about timing still matters, because `map_` stops being null inside that block, so I keep the warning and add why one pointer can stand for the rest. The legend is still created before the grid and the lists, so the creation order does not move.

There is one theoretical difference. If an allocation throws after the legend is made but before the map is, the present code keeps the legend on a retry, while the merged block makes another. I accept that, because nothing in these lines tries to recover from a half-finished first build, and three tests are a high price for a state that nobody handles on purpose.

The second repetition is in `BuildAxes`. The radial axis, the angular axis and the rim each end with `rebuild()`, `setDomain(domain_)` and `Root()->addChild(...)`. `BuildMap` ends with the last two of those steps. All the parts have to share one domain to stay aligned, yet that rule exists only as four copies of the same call, and a fifth part could easily miss it.

A small helper, `AddKit`, takes the root, a `PoBase` and the domain, sets the domain and adds the child. All four parts can go through it, since `PoMeshFilled`, `PoCircleCenterRadius` and `PoAxis` all derive from `PoBase`. I deliberately leave `rebuild()` out of it. The map does not call `rebuild()` today, and a helper that did so would make the map generate its geometry at a point where it does not now. That is probably harmless, but it is extra work and a change in behaviour that a refactor should not bring in.

The `rebuild()` calls therefore go to the end of three functions that make the line-drawn parts: `MakeRadialAxis`, `MakeAngularAxis` and `MakeRim`. Each returns a node that is fully configured and built, and `BuildAxes` is left with what concerns the scene, namely the order of the parts and the relation between the axes. For each part the sequence is still configure, rebuild, set the domain, add to the root.

The order inside `BuildAxes` needs some care. `keepLabelsClearOf` is called today after both axes have been added and before the rim is created. I could make all three parts first and add them in a loop, which would be shorter still, but then the call would move relative to the rebuilds. Whether that matters depends on how the axis marks itself for regeneration, and I see no reason to depend on it. Keeping the calls in the present order avoids the question.

The comment on grid lengths currently sits at the radial axis and explains both axes, with a reference to the angular axis "below". Once each axis has its own function that wording would be misplaced, so I split it. The radial function says that the length is an angle and that 2 pi closes the circle, and the angular one says that it is a distance and that the axis radius reaches the centre. The values themselves, `2 * kPi` and `kAxisEndRadius`, do not change.

`SetAxisLook` is a template over the axis type, yet it already names `PoAxis::TitlePosition` in its signature, and the two types passed to it both derive from `PoAxis`. The title, grid, graduation and tick fields, together with `setMiscTextAttr` and `setGradPixels`, are all declared in that base class. A plain `PoAxis&` parameter states the real requirement and gives a mistake in the function a single, readable compiler error. `SetLineAppearance` takes a `PoBase&`, so that call accepts the new parameter type as well.

The refill part has a smaller repetition: `static_cast<std::int32_t>(... .size())` is written for the contour levels, the radii and the angles. A helper named `CountOf` holds the conversion, and the `setGeometry` call then fits on one line. With 9 contour levels, `setValues` receives a count of 9 before and after, and with 91 radii and 72 angles `setGeometry` still receives 91 and 72 in that order. The fallback from an empty `mapIsovalues` to `isovalues` is a separate decision, and I leave it alone.

Private member functions would be the obvious alternative to free helpers, but they would have to be declared in the class, and that would expose construction details to every file that includes its header. None of the new functions needs private state: what they use is passed in or is a constant of this file. The anonymous namespace already holds `SetAxisLook`, so they belong beside it.

For tests, the useful checks are on the graph and the return value. The first `Build` should return true and leave four children under the root: the map, the radial axis, the angular axis and the rim, in that order. A second `Build` with other data should return false, leave those four children and the legend switch pointer as they were, and still update the contour levels that the map reads. These expectations hold for the present code as well, so they pin down exactly what the simplification must not disturb.

@@ -42,8 +42,7 @@
 // Gives both axes the same look. In the Symbol font the titles "q" and "j" appear as the Greek
 // letters theta and phi; they are set but kept hidden. The font size governs the drawn labels,
 // while the grad pixels govern the room reckoned for them.
-template <typename Axis>
-void SetAxisLook(Axis& axis, const char* title, PoAxis::TitlePosition position)
+void SetAxisLook(PoAxis& axis, const char* title, PoAxis::TitlePosition position)
 {
     SceneNodes::SetLineAppearance(axis);
     PbMiscTextAttr text;
@@ -62,6 +61,54 @@
     axis.tickVisibility = PoBase::VISIBILITY_ON;
 }
 
+// The number of values, in the type the chart's data objects take it.
+std::int32_t CountOf(const std::vector<float>& values)
+{
+    return static_cast<std::int32_t>(values.size());
+}
+
+// The radial axis from the centre to the end radius, its geometry built.
+PoPolarLinAxis* MakeRadialAxis()
+{
+    auto* radial = new PoPolarLinAxis(0.0f, 0.0f, kAxisEndRadius, 0.0f, 0.0f);
+    SetAxisLook(*radial, "q", PoAxis::TITLE_AT_END);
+    // Along this axis the grid length is an angle, so 2 pi carries each grid line round a full
+    // circle.
+    radial->gridLengthGradOtherSide = 2 * kPi;
+    radial->rebuild();
+    return radial;
+}
+
+// The angular axis round the end radius, its geometry built.
+PoAngularAxis* MakeAngularAxis()
+{
+    auto* angular = new PoAngularAxis(-kPi / 2, 0.0f, 2 * kPi, kAxisEndRadius, kPi / 4);
+    SetAxisLook(*angular, "j", PoAxis::TITLE_AT_MIDDLE);
+    // On this axis the grid length is a distance, and the axis radius takes the lines to the
+    // centre.
+    angular->gridLengthGradOtherSide = kAxisEndRadius;
+    angular->gradPosition = PoAxis::GRAD_BELOW;
+    angular->rebuild();
+    return angular;
+}
+
+// The rim circle about the centre, its geometry built.
+PoCircleCenterRadius* MakeRim(float rimRadius)
+{
+    auto* rim = new PoCircleCenterRadius(SbVec2f(0.0f, 0.0f), rimRadius);
+    SceneNodes::SetLineAppearance(*rim);
+    rim->rebuild();
+    return rim;
+}
+
+// Puts a drawn part under the root. Every part goes through here, so that all get the one domain
+// that keeps them aligned.
+void AddKit(SoSeparator& root, PoBase& kit, const PbDomain& domain)
+{
+    kit.setDomain(domain);
+    root.addChild(&kit);
+}
+
 } // namespace
 
 TopographicScene::TopographicScene() = default;
@@ -70,16 +117,15 @@
 
 bool TopographicScene::Build(const PolarBlock& block, const BandTable& bands, const Choices& choices)
 {
-    if (legend_ == nullptr) {
+    // One build makes the legend, the map and the data objects together, so a null map_ stands for
+    // all of them. Must be taken before they are made, since map_ is no longer null after that.
+    const bool firstBuild = map_ == nullptr;
+    if (firstBuild) {
         legend_ = BuildClipLegend(choices.decibels, kLegendTitleSize);
         legend_->fitTitleBelowAspect = kNarrowAspect;
         legendSwitch_ = new SoSwitch;
         legendSwitch_->addChild(legend_);
         SceneNodes::ShowAll(*legendSwitch_, choices.showLegend);
-    }
-    // Must be taken before the nodes are made, since map_ is no longer null after that.
-    const bool firstMap = map_ == nullptr;
-    if (firstMap) {
         grid_ = std::make_unique<PbPolarGrid2D>();
         isovalues_ = std::make_unique<PbIsovaluesList>();
         mapIsovalues_ = std::make_unique<PbIsovaluesList>();
@@ -94,10 +140,9 @@
     legend_->setDataMapping(bands.legendValues.empty() ? mapMapping_.get() : legendMapping_.get());
     legend_->setIsovaluesList(isovalues_.get());
     const std::vector<float>& mapLevels = bands.mapIsovalues.empty() ? bands.isovalues : bands.mapIsovalues;
-    mapIsovalues_->setValues(static_cast<std::int32_t>(mapLevels.size()), mapLevels.data());
-
-    grid_->setGeometry(static_cast<std::int32_t>(block.radii.size()), static_cast<std::int32_t>(block.angles.size()),
-                       block.radii.data(), block.angles.data());
+    mapIsovalues_->setValues(CountOf(mapLevels), mapLevels.data());
+
+    grid_->setGeometry(CountOf(block.radii), CountOf(block.angles), block.radii.data(), block.angles.data());
     // Set 0 is the one the map reads through its valuesIndex, so a refill replaces the values
     // under the same index.
     grid_->addValuesSet(0, block.values.data());
@@ -105,7 +150,7 @@
 
     // From here on nodes are added to the graph. A later build must stop before that, or the map,
     // axes and rim would be added a second time.
-    if (!firstMap) {
+    if (!firstBuild) {
         return false;
     }
     // The square runs from -150 to 150 while the axes end at radius 90, which leaves 60 units on
@@ -113,9 +158,6 @@
     domain_ = PbDomain(-kDomainHalfWidth, -kDomainHalfWidth, kDomainHalfWidth, kDomainHalfWidth);
     BuildMap();
     BuildAxes(choices.rimRadius);
-    if (Top() != nullptr) {
-        return false;
-    }
     separators_.MakeTop(legendSwitch_, camera_);
     auto* beside = new ViewportBesideTaken;
     beside->narrowAspect = kNarrowAspect;
@@ -134,37 +176,18 @@
     map_->valuesIndex = 0;
     // An index of -1 names no value set for the height, so the map stays flat.
     map_->zValuesIndex = -1;
-    map_->setDomain(domain_);
-    Root()->addChild(map_);
+    AddKit(*Root(), *map_, domain_);
 }
 
 void TopographicScene::BuildAxes(float rimRadius)
 {
-    auto* radial = new PoPolarLinAxis(0.0f, 0.0f, kAxisEndRadius, 0.0f, 0.0f);
-    SetAxisLook(*radial, "q", PoAxis::TITLE_AT_END);
-    // Along the radial axis the grid length is an angle, so 2 pi carries each grid line round a
-    // full circle. On the angular axis below it is a distance, and the axis radius takes the lines
-    // to the centre.
-    radial->gridLengthGradOtherSide = 2 * kPi;
-    radial->rebuild();
-    radial->setDomain(domain_);
-    Root()->addChild(radial);
-
-    auto* angular = new PoAngularAxis(-kPi / 2, 0.0f, 2 * kPi, kAxisEndRadius, kPi / 4);
-    SetAxisLook(*angular, "j", PoAxis::TITLE_AT_MIDDLE);
-    angular->gridLengthGradOtherSide = kAxisEndRadius;
-    angular->gradPosition = PoAxis::GRAD_BELOW;
-    angular->rebuild();
-    angular->setDomain(domain_);
-    Root()->addChild(angular);
+    PoPolarLinAxis* radial = MakeRadialAxis();
+    AddKit(*Root(), *radial, domain_);
+    PoAngularAxis* angular = MakeAngularAxis();
+    AddKit(*Root(), *angular, domain_);
     // Needs both axes, so it comes after the angular one is made.
     radial->keepLabelsClearOf(angular);
-
-    auto* rim = new PoCircleCenterRadius(SbVec2f(0.0f, 0.0f), rimRadius);
-    SceneNodes::SetLineAppearance(*rim);
-    rim->rebuild();
-    rim->setDomain(domain_);
-    Root()->addChild(rim);
+    AddKit(*Root(), *MakeRim(rimRadius), domain_);
 }
 
 void TopographicScene::ShowLegend(bool shown)
